kvshot selects what to make by scene name only, so someone who wants one documentation picture redone must first look up its scene. Accept a picture's file name as well, standing for the scene that writes it. Make each requested scene once per run, even if it is asked for repeatedly.

The lookup in main compares each argument after the two folders with s.name alone. The documentation refers to pictures by file name, so a person who wants to refresh one picture has a name that kvshot rejects with exit code 2. They have to run kvshot --list, find the scene that writes the file and start again. The information is already in the program: every Scene carries a pictures list holding the files it writes in the output folder.

I extend the find_if predicate so that a scene matches when its name equals the argument or its pictures contain it. A picture cannot be made alone, because run produces everything its scene writes, so a picture name has to select the whole scene, and the header comment should say so. A separate option for pictures would only add parsing: an argument that names neither still fails as before, and picture names end in .png, which probably keeps them clear of scene names. The match stays exact and case-sensitive, as it is for scene names.

Picture names make it easy to ask for one scene twice, so a scene already in chosen is not added again. This also applies to a repeated scene name, which today runs the scene twice; the second run probably just overwrites the same files. The order remains that of the first mention. Checking for the pointer uses std::find, so I include the algorithm header directly.

Suppose a scene ais-glance writes ais-target-popup.png and ais-night-palette.png. Today, giving both file names stops at the first one with the "no scene" message and returns 2; afterwards chosen holds ais-glance once. An unknown name such as foo.png still returns 2, with the message now reading "no scene or picture". The usage text has to mention pictures too. A test should pin down a single picture name, two pictures of one scene, a scene name mixed with one of its pictures, and an unknown name.

@@ -1,5 +1,6 @@
-// kvshot WORKDIR OUTDIR [SCENE...]: the pictures of the program for the documentation, one named
-// scene after another (every scene when none is named). Each scene works in a fresh copy of
+// kvshot WORKDIR OUTDIR [SCENE|PICTURE...]: the pictures of the program for the documentation, one
+// named scene after another (every scene when none is named). A picture's file name stands for the
+// scene that writes it, with all the pictures of that scene. Each scene works in a fresh copy of
 // WORKDIR (the demo folder), so that the scenes do not see each other's files and WORKDIR itself
 // is never written. kvshot --list names the scenes with the pictures each one writes.
 // docs/make-pictures.sh runs it under Xvfb.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,7 +62,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kvshot WORKDIR OUTDIR [SCENE...]\n       kvshot --list\n");
+    std::fprintf(stderr, "usage: kvshot WORKDIR OUTDIR [SCENE|PICTURE...]\n       kvshot --list\n");
     return 2;
 }
 
@@ -102,15 +104,20 @@
         std::fprintf(stderr, "kvshot: no folder %s\n", qPrintable(work));
         return 2;
     }
-    // The scenes named, in the order given; every scene when none is.
+    // The scenes named, by their own name or by a picture they write, in the order given and each
+    // one once; every scene when none is.
     std::vector<const kvshot::Scene*> chosen;
     for (const QString& name : args.mid(2)) {
-        const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.name == name; });
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+            [&](const auto& s) { return s.name == name || s.pictures.contains(name); });
         if (found == scenes.end()) {
-            std::fprintf(stderr, "kvshot: no scene \"%s\" (kvshot --list names them)\n", qPrintable(name));
+            std::fprintf(stderr, "kvshot: no scene or picture \"%s\" (kvshot --list names them)\n", qPrintable(name));
             return 2;
         }
-        chosen.push_back(&*found);
+        // One run of a scene writes all its pictures.
+        if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end()) {
+            chosen.push_back(&*found);
+        }
     }
     if (chosen.empty()) {
         for (const kvshot::Scene& scene : scenes) {
